A line that is plain ASCII except for one accented letter or curly quote is upper-cased entirely through ICU today, even when that character comes last. The cheap path for ASCII text gives such a line nothing. The ASCII text before the first other character should get the cheap path too, so that stepping through studies with accented words costs less. The upper-cased results must not change.

AppendUpperCase makes one decision for the whole text. If IsAscii finds no byte of 0x80 or above, a simple loop turns 'a' to 'z' into capitals and the function returns. Otherwise the full text goes to icu::CaseMap::utf8ToUpper, so one such byte anywhere sends every ASCII letter through ICU as well. The comment above the branch puts the loop at some 80 ns a step and ICU at some 200 ns. The step code calls this function with the text it is about to show, so the cost recurs with each step that shows a line.

What I need is the position of the first byte beyond ASCII, not a yes or no. With that, the loop handles the text up to that position and ICU gets the rest. Take "capital of perú", which is 16 bytes in UTF-8. Today all 16 bytes go to ICU, and the result is "CAPITAL OF PERÚ". With the split, the loop writes "CAPITAL OF PER" from the first 14 bytes, ICU gets only the two bytes of "ú", and the result is the same. For "élan" the ASCII part is empty, so all five bytes go to ICU as they do now.

The cut is safe for two reasons. The call passes "" as the locale, and under the root rules the upper case of a character does not depend on its neighbours; the rules that do look around belong to particular languages. The cut also falls just after an ASCII byte or at the start of the text, so it never lands inside a multi-byte sequence. Malformed input therefore reaches ICU with the same bad bytes together as before.

I could go further and treat each ASCII run this way, or the run at the end as well. Alternating between the loop and ICU would mean several ICU calls for a line with several accents, and the setup of each call could eat the gain. Handling the end would also weaken an existing test, which puts "é" in front of ASCII text precisely to send that text through ICU. Stopping at the first other character keeps it to one ICU call at most and leaves that test meaningful. How much a mixed line gains probably depends on how late its first accent comes, and a benchmark still has to show it.

The error path needs care. By the time ICU can fail, the loop has already written to out, so start has to be taken before the loop; out.resize(start) then still restores the length out had on entry. Tests should pin down a text with its only accent at the end, one with it in the middle, one that begins with it, and an out that already holds something. The check on "istanbul é" still passes, but its "istanbul" now takes the loop, so a variant with "é" first is worth having to keep the locale rule covered through ICU.

@@ -33,9 +33,12 @@
     }
 }
 
-bool IsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Where the first character beyond ASCII starts: text.size() if there is none.
+std::size_t AsciiPrefixLength(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 }  // namespace
@@ -57,22 +60,26 @@
     // gives (a test holds it to that for every character) at well under half
     // the cost: it is what the benchmarks' step figure, step_overhead_ratio,
     // measures at some 80 ns a step, against some 200 ns through ICU.
-    if (IsAscii(text)) {
-        const std::size_t start = out.size();
-        out.append(text);
-        for (auto it = out.begin() + static_cast<std::ptrdiff_t>(start); it != out.end(); ++it) {
-            if (*it >= 'a' && *it <= 'z') {
-                *it = static_cast<char>(*it - 'a' + 'A');
-            }
+    // Other lines take the loop up to their first character beyond ASCII, and
+    // ICU from there. The cut changes nothing: without a language's special
+    // rules, no character's upper case depends on its neighbours.
+    const std::size_t start = out.size();
+    const std::size_t ascii = AsciiPrefixLength(text);
+    out.append(text.substr(0, ascii));
+    for (auto it = out.begin() + static_cast<std::ptrdiff_t>(start); it != out.end(); ++it) {
+        if (*it >= 'a' && *it <= 'z') {
+            *it = static_cast<char>(*it - 'a' + 'A');
         }
+    }
+    if (ascii == text.size()) {
         return;
     }
-    const std::size_t start = out.size();
+    const std::string_view rest = text.substr(ascii);
     icu::StringByteSink<std::string> sink(&out);
     UErrorCode error = U_ZERO_ERROR;
     // "" is ICU's root locale: no language's special rules apply.
     icu::CaseMap::utf8ToUpper("", 0,
-                              icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
+                              icu::StringPiece(rest.data(), static_cast<int32_t>(rest.size())),
                               sink, nullptr, error);
     if (U_FAILURE(error)) {
         out.resize(start);
